The start-up benchmark reports the sign-in as one time and everything from there to the painted main window as another. When one of these grows on the large database, the figures do not say whether the connection, the data layer, the building of the window or its showing is to blame, and finding out means timing the program by hand. Please add a `--steps` option that also reports how long each step within those two times takes, next to the same step on the empty database. Without the option, the program should report the same three figures as today.

The benchmark reduces a start to two numbers. `signInMs` covers the time from making the login window until the user is signed in and that window is gone, and `mainWindowMs` covers everything after that until the main window is painted. Both come from one `QElapsedTimer`, which is read once at the end of each half and restarted in between. Three figures are reported from them: the sum and the two halves, each next to the empty database.

That is enough to notice that start-up has begun to depend on the amount of data, but not to find out where. `mainWindowMs` alone spans opening the connection, making `TTrainingDataModule`, constructing `TMainForm`, showing it and waiting for the paint. A query that reads a whole table could sit in any of those, and the ratio for the half looks the same in each case. The moments that would separate them pass inside `startOnce`, and nobody reads the clock there.

So I want `startOnce` to note the end of each step. The sign-in gets four: the login window made, painted, the user signed in, and the login window closed. The second half gets five: the connection opened, the data layer made, the main window built, shown and painted. I keep showing and painting apart for the main window, because `TMainForm` has a `showEvent` of its own and probably does work there that is unrelated to drawing.

The closing of the login window deserves its own step. Today the clock is read after the block that holds `login`, so its destruction already counts in `signInMs`. If I stopped at the successful click, the sign-in figure would shrink a little and no longer compare with earlier results. If I left the destruction out of the steps alone, they would not account for the whole figure. Recording one more step after the block avoids both.

For the bookkeeping I replace the two doubles with a small `Part` that holds a total and a list of named steps, filled by a `PartTimer`. Each call of `stepEnded` takes one reading, stores the difference from the previous reading as the step, and stores the reading itself as the total so far. Because one reading ends a step and begins the next, no time falls between steps, and their sum equals the total apart from floating-point rounding.

Take a sign-in where the clock stands at 40, 70, 160 and 165 ms at the four points; these are made-up values. The present lines read it only at the end and give `signInMs` = 165. The new lines give a total of 165 as well, plus steps of 40, 30, 90 and 5 ms. If the empty database shows 20 ms where the large one shows 90, the signing in itself is the place to look, which 165 alone cannot tell.

The best of several runs needs a decision. `bestStart` now takes the minimum of each half independently. I could take the minimum of each step in the same way, but then the steps could come from different runs. With two runs of 40 + 110 and 60 + 95 ms, the totals are 150 and 155, so the figure is 150, while the separate minima of 40 and 95 add up to only 135. The reader would look for 15 ms that no step owns.

I therefore keep the steps of the run that won the half. In that example the result is 40 and 110, which add up to the reported 150. The price is that a single step may carry some noise from its run. I accept that, because the option is meant to explain a figure, and an explanation that does not add up to it is harder to trust.

The halves are still chosen independently of each other, so the existing figures follow the same rule as before. The starting value of 1e12 has no natural list of steps to go with it, so `bestStart` begins with a real run and the loop counts from 1. The number of starts is still `BenchRuns`, which is 3, and the smaller total still wins.

The steps should be optional and not always printed. `reportFigure` writes a line starting with `@figure` for each figure, and `scripts/bench` collects those lines into its table, so nine more of them on every run would change that table. With `--steps` they go through the same function, under the area name "start-up step", so they can be told apart from the three main figures.

The command line is the one place where the present helper does not fit. `benchTargetArgument(app)` builds its own parser, which knows only `--large`, `--postgres` and help, and its `process` call would end the program at an unknown option. The overload that takes a ready parser and the two options already exists, so `main` can build the parser, add `--steps` and pass it on. The choice of target and the message about a missing sample file then stay with the shared helper.

For the output, I print each half's steps directly below the figure they belong to. `reportSteps` pairs the steps by index, which is safe because both databases go through the same `startOnce`, and a start that fails there ends the program through `qFatal` or an uncaught exception instead of returning a shorter list. A very short step can print as 0.0 ms in the line for people, while its `@figure` line carries two decimals. The ratio of such a tiny step means little, and the milliseconds beside it make that plain.

The measuring itself has to stay cheap. Each step costs one clock reading and one append to a short vector, and this happens in every run, with or without `--steps`, and on both databases. I prefer that to a switch inside `startOnce`, because the three main figures are then measured in the same way whether or not the steps are shown. Compared with opening connections and building windows, the cost is probably far below the noise.

There is probably no automated test around a benchmark, so I would check it by running it. Without the option it should print three figures with the same names, order and note as now. With `--steps` it should print twelve: the total, the sign-in and its four steps, then the main window and its five. In each half the steps of the large database should add up to the figure above them within rounding, and so should those of the empty one. `--help` should list the new option beside the two existing ones.

@@ -4,7 +4,10 @@
 // on the large sample data next to the same steps on an empty database (only the tables and the
 // user Admin); the two must cost about the same, as start-up reads what is shown.
 //
-//   build/bench/bench_startup [--large FILE | --postgres HOST:PORT]
+//   build/bench/bench_startup [--large FILE | --postgres HOST:PORT] [--steps]
+//
+// With --steps, the time of each step is reported too, below the figure it is a part of: when
+// a start on the large data costs more than on the empty database, they show where.
 //
 // Without --large, bench/data/large.db is used; with --postgres, the server's database
 // skillory_large. Both need the user Admin to sign in: it is added (password "bench") to a
@@ -79,55 +82,104 @@
     QCoreApplication::processEvents();
 }
 
+// One step of a start and the time it took.
+struct Step {
+    QString name;
+    double ms = 0;
+};
+
+// A part of a start with a figure of its own: its whole time, and the steps it is made of in
+// the order they are taken. The times of the steps add up to the whole.
+struct Part {
+    double ms = 0;
+    std::vector<Step> steps;
+};
+
 struct Start {
-    double signInMs = 0;     // login window made and shown until the user is signed in
-    double mainWindowMs = 0; // from there until the main window is painted with its first record
+    Part signIn;     // login window made and shown until the user is signed in
+    Part mainWindow; // from there until the main window is painted with its first record
+};
+
+// Times a part from the moment the timer is made. A step lasts from the end of the one before
+// it, so no time is lost between two steps.
+class PartTimer {
+public:
+    explicit PartTimer(Part& part) : part_(part) { timer_.start(); }
+
+    void stepEnded(const QString& name) {
+        const qint64 now = timer_.nsecsElapsed();
+        part_.steps.push_back({name, (now - lastEnd_) / 1e6});
+        part_.ms = now / 1e6;
+        lastEnd_ = now;
+    }
+
+private:
+    Part& part_;
+    QElapsedTimer timer_;
+    qint64 lastEnd_ = 0;
 };
 
 // The program's start-up steps on the settings file, as StartUpSequence takes them.
 Start startOnce(const QString& settingsPath) {
     Start start;
-    QElapsedTimer timer;
-    timer.start();
+    PartTimer signIn(start.signIn);
     SignedInUser user;
     {
         TSplashForm login(settingsPath);
         if (!login.FormCreate())
             qFatal("the login window could not be made");
+        signIn.stepEnded(QStringLiteral("login window made"));
         login.show();
         waitUntilPainted(login);
+        signIn.stepEnded(QStringLiteral("login window painted"));
         login.userNameBox()->setCurrentText(FirstAdministrator::userName());
         login.passwordBox()->setText(password);
         login.okButton()->click();
         if (login.result() != QDialog::Accepted)
             qFatal("Admin could not sign in");
         user = login.signedInUser();
-    }
-    start.signInMs = timer.nsecsElapsed() / 1e6;
-    timer.restart();
+        signIn.stepEnded(QStringLiteral("user signed in"));
+    }
+    signIn.stepEnded(QStringLiteral("login window closed"));
+    PartTimer mainWindow(start.mainWindow);
     {
         const MsgLangRes messages = BuiltInMessages::mainWindow();
         SilentPrompt prompt;
         TrainingDatabase connection(QStringLiteral("TrainingDM"), settingsPath);
         connection.open();
+        mainWindow.stepEnded(QStringLiteral("data layer's connection opened"));
         TTrainingDataModule module(connection.database(), connection.dialect(), user, messages, prompt);
         module.setReadingConnections(TrainingDatabase::factory(settingsPath));
+        mainWindow.stepEnded(QStringLiteral("data layer made"));
         TMainForm window(&module, user, messages);
+        mainWindow.stepEnded(QStringLiteral("main window built"));
         window.show();
+        mainWindow.stepEnded(QStringLiteral("main window shown"));
         waitUntilPainted(window);
-        start.mainWindowMs = timer.nsecsElapsed() / 1e6;
+        mainWindow.stepEnded(QStringLiteral("main window painted"));
     }
     return start;
 }
 
+// Each part as its fastest run took it, with the steps of that same run.
 Start bestStart(const QString& settingsPath) {
-    Start best{1e12, 1e12};
-    for (int run = 0; run < BenchRuns; ++run) {
+    Start best = startOnce(settingsPath);
+    for (int run = 1; run < BenchRuns; ++run) {
         const Start one = startOnce(settingsPath);
-        best.signInMs = std::min(best.signInMs, one.signInMs);
-        best.mainWindowMs = std::min(best.mainWindowMs, one.mainWindowMs);
+        if (one.signIn.ms < best.signIn.ms)
+            best.signIn = one.signIn;
+        if (one.mainWindow.ms < best.mainWindow.ms)
+            best.mainWindow = one.mainWindow;
     }
     return best;
+}
+
+// A figure for each step of a part, next to the same step on the empty database.
+void reportSteps(const BenchTarget& target, const Part& onLarge, const Part& onEmpty,
+                 const QString& reference) {
+    for (std::size_t i = 0; i < onLarge.steps.size(); ++i)
+        reportFigure(QStringLiteral("start-up step"), onLarge.steps[i].name, target.backendName(),
+                     onLarge.steps[i].ms, onEmpty.steps[i].ms, reference);
 }
 
 } // namespace
@@ -136,7 +188,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::optional<BenchTarget> chosen = benchTargetArgument(app);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption largeOption = largeDatabaseOption();
+    const QCommandLineOption serverOption = postgresOption();
+    const QCommandLineOption stepsOption(QStringLiteral("steps"),
+                                         QStringLiteral("Report the time of each start-up step too."));
+    parser.addOptions({largeOption, serverOption, stepsOption});
+    parser.process(app);
+    const std::optional<BenchTarget> chosen = benchTargetArgument(parser, largeOption, serverOption);
     if (!chosen)
         return 1;
     const BenchTarget& large = *chosen;
@@ -156,12 +216,17 @@
     const Start onLarge = bestStart(largeSettings);
     const QString reference = QStringLiteral("empty database");
     reportFigure(QStringLiteral("start-up"), QStringLiteral("sign in to a painted main window"),
-                 large.backendName(), onLarge.signInMs + onLarge.mainWindowMs,
-                 onEmpty.signInMs + onEmpty.mainWindowMs, reference);
+                 large.backendName(), onLarge.signIn.ms + onLarge.mainWindow.ms,
+                 onEmpty.signIn.ms + onEmpty.mainWindow.ms, reference);
+    const bool withSteps = parser.isSet(stepsOption);
     reportFigure(QStringLiteral("start-up"), QStringLiteral("login window until signed in"),
-                 large.backendName(), onLarge.signInMs, onEmpty.signInMs, reference,
+                 large.backendName(), onLarge.signIn.ms, onEmpty.signIn.ms, reference,
                  QStringLiteral("the password's hash checked"));
+    if (withSteps)
+        reportSteps(large, onLarge.signIn, onEmpty.signIn, reference);
     reportFigure(QStringLiteral("start-up"), QStringLiteral("data layer and main window painted"),
-                 large.backendName(), onLarge.mainWindowMs, onEmpty.mainWindowMs, reference);
+                 large.backendName(), onLarge.mainWindow.ms, onEmpty.mainWindow.ms, reference);
+    if (withSteps)
+        reportSteps(large, onLarge.mainWindow, onEmpty.mainWindow, reference);
     return 0;
 }
